The minimal benchmark program can report success for a printout it did not finish. If a new PDF page cannot be started, the remaining texts land on the page before it and the run may still exit with 0. A contact record that cannot be read whole goes into the list as if it were complete. If the PDF cannot be opened, the program still lays out the whole list before it fails. In each of these cases the run should stop early and exit with 1, because a timing from an incomplete printout is worthless as a yardstick. Successful runs must print as they do now.

The exit status is how this program says that its printout is complete, and today it rests on `out.painter.end()` alone. That call reports whether the painter could be closed. It says nothing about whether each page was started or each record was read. For a yardstick this matters more than for most small tools, because a run that skips part of its work looks faster than an honest one. The benchmark probably looks at the exit status before it trusts a timing, though that still has to be checked.

The clearest fault is in `Pages::draw`. Its loop calls `printer.newPage()`, ignores the result and increments `drawnPage` regardless. Suppose `page` is 2, `drawnPage` is 1 and `newPage()` returns false. At present `drawnPage` becomes 2, and the text meant for page two is drawn at its `y` position on page one, over what is already there. If `end()` then returns true, the exit status is 0. With the new lines `ok` becomes false, `draw` returns before `drawText`, and the program exits with 1.

The constructor has a related gap: it ignores the result of `painter.begin(&printer)`. When the output path cannot be opened, `begin` returns false and the program nevertheless goes on to lay out the whole list with an inactive painter. `end()` should return false for such a painter, so the status is probably already 1 in this case, but only after all the layout work and presumably a stream of Qt warnings. Keeping the result in `ok` lets `main` return 1 as soon as `Pages` is constructed. The constructor also skips `setSize(10)` then, since setting a font on an inactive painter achieves nothing.

The reads have the same weakness. `count` comes from the file size, and each `file.read(RecordLength)` is assumed to deliver a full record. Take a file whose size gives a `count` of 3, where the third read returns no bytes. At present that result goes to `listLine` as if it were a contact, so the list has three entries of which only two are real. With the new lines the size comparison fails on the third record and the program returns 1 before anything is sorted. The label pass reads every record a second time after a `seek`, so it needs the same comparison, and the result of the `seek` has to be checked as well.

I keep the failure as a flag in `Pages` rather than giving `draw` a return value. A return value would have to travel through `printItems`, `printSheet` and `printReport`, and each of them would need extra branches only to pass it on. With the flag, `draw` does nothing once the PDF has failed, and the two outer loops look at `ok` to stop early. The label loop tests it before each sheet and the report loop before each line. A sheet already under way finishes its layout without drawing, which is harmless.

I also considered one helper that seeks to a record and reads it, used by both passes. The first pass reads sequentially, however, and an extra `seek` for each record would add work to the very thing being timed. Two short size comparisons are cheaper and leave the order of the reads alone.

Returning from inside the label loop is safe while the painter is active, because `out` is destroyed before `printer` and the `QPainter` destructor ends the painting. A partial PDF can remain on disk after such a failure, and the exit status is what marks it as unusable. I add no message, because the failed `file.open` beside the read loop also returns 1 silently.

A test should run both modes with an output path in a directory that does not exist and expect 1. It should also run both modes on an ordinary contact file and expect 0, with the same texts on the same pages as before. A failing `newPage()` or a short read is hard to provoke from outside, so those branches mostly have to be checked by reading them.

@@ -79,12 +79,14 @@
     QFont font;
     double column = 0; // points
     double ascent = 0; // device pixels
+    bool ok = true;    // false once the PDF could not be opened or a page not started
 
     explicit Pages(QPrinter& p) : printer(p)
     {
         printable = printer.pageLayout().fullRectPoints().height() - 0.04 * 72 - 0.25 * 72;
-        painter.begin(&printer);
-        setSize(10);
+        ok = painter.begin(&printer);
+        if (ok)
+            setSize(10);
     }
     void setSize(double size)
     {
@@ -105,8 +107,11 @@
     void empty() { fit(), y += lineHeight(); }
     void draw(int col, const QString& text)
     {
-        while (drawnPage < page)
-            printer.newPage(), ++drawnPage;
+        while (ok && drawnPage < page)
+            ok = printer.newPage(), ++drawnPage;
+        // Without its page the text would land on the one before.
+        if (!ok)
+            return;
         const double dpp = printer.resolution() / 72.0;
         painter.drawText(QPointF((0.25 * 72 + (col - 1) * column) * dpp, (0.04 * 72 + y) * dpp + ascent), text);
     }
@@ -210,6 +215,8 @@
         items.push_back({columns[i], headings[i]});
     printItems(out, items, true);
     for (const QString& line : lines) {
+        if (!out.ok)
+            break;
         const QStringList parts = line.split(u'\t');
         items.clear();
         for (qsizetype i = 0; i < parts.size(); ++i)
@@ -236,8 +243,13 @@
     QStringList lines;
     const int count = int(file.size() / RecordLength);
     lines.reserve(count);
-    for (int i = 0; i < count; ++i)
-        lines << listLine(file.read(RecordLength).constData());
+    for (int i = 0; i < count; ++i) {
+        // A record that does not come whole ends the run: the printout would lack a contact.
+        const QByteArray record = file.read(RecordLength);
+        if (record.size() != RecordLength)
+            return 1;
+        lines << listLine(record.constData());
+    }
     std::vector<int> order(count);
     for (int i = 0; i < count; ++i)
         order[i] = i;
@@ -252,15 +264,20 @@
     printer.setFullPage(true);
     printer.setPageOrientation(labels ? QPageLayout::Portrait : QPageLayout::Landscape);
     Pages out(printer);
+    if (!out.ok)
+        return 1;
     if (labels) {
         // The labels read each listed record again, in list order.
         lines.clear();
         std::vector<QByteArray> records;
-        for (int first = 0; first < count; first += 30) {
+        for (int first = 0; out.ok && first < count; first += 30) {
             records.clear();
             for (int k = first; k < std::min(count, first + 30); ++k) {
-                file.seek(qint64(order[k]) * RecordLength);
+                if (!file.seek(qint64(order[k]) * RecordLength))
+                    return 1;
                 records.push_back(file.read(RecordLength));
+                if (records.back().size() != RecordLength)
+                    return 1;
             }
             printSheet(out, records, first == 0, first + 30 >= count);
         }
@@ -272,5 +289,7 @@
         lines.clear();
         printReport(out, sorted, QFileInfo(file.fileName()).fileName().remove(QStringLiteral(".DAT")));
     }
-    return out.painter.end() ? 0 : 1;
-}
+    // The PDF is whole only if its pages were all started and it could be closed.
+    const bool ended = out.painter.end();
+    return ended && out.ok ? 0 : 1;
+}
